Scanning a segment reads far more of the file than it needs when the records are large. The scan uses only the length and cell id at the start of each record, yet when a record start lies outside the buffered bytes it asks for another 64 KB. With records of 64 KB or more, nearly all of that is payload it skips, which makes going through such a segment needlessly expensive. Runs of large records should cost little reading per record, while segments of small records keep their few large reads. The records found, the reported end and length, and the errors must stay the same.

The scan walks a segment record by record and needs very little from each one: the four-byte length field and the eight-byte cell id behind it, which together are the `RECORD_HEAD` bytes. Everything after that is payload, and the scan steps over it by adding the length to its position. The cost of a scan should therefore depend mostly on how many records there are, and much less on how big they are.

The present loop keeps a buffer of `SCAN_WINDOW` bytes, 64 KB, and refills it whole whenever the next record head is not entirely inside it. That is a good choice for small records, because one read brings many heads. It is a poor choice for large ones. Once a record is longer than the window, each refill yields exactly one useful head, and the remaining bytes are copied into memory and thrown away.

Take a segment with three records of 100,000 bytes each. The records start at offsets 8, 100008 and 200008, and the file is 300,008 bytes long. The present loop reads 65,536 bytes at each of the three offsets, so it transfers 196,608 bytes to learn 36 bytes of heads. When the records are only slightly longer than the window, the scan ends up reading almost the whole file.

The information needed to do better is already at hand. When the loop has to refill, it has just stepped over a record and knows its size. The cells of a pack are written together, one payload cell per layer, so neighbouring records probably have similar sizes. The size of the previous record is therefore a cheap and sensible prediction of how useful a full window will be at the next position.

So I size each refill by the record before it. After a record of 16 KB or more (`SCAN_LARGE_RECORD`), the read asks for `SCAN_PROBE`, which is 4 KB. Otherwise it asks for the full window. The first read has no predecessor and uses the full window. For the three large records above, the reads become 65,536, 4,096 and 4,096 bytes, or 73,728 in total, and the entries are the same three pairs of cell id and offset.

The 16 KB threshold is a trade between calls and bytes. At exactly that size, a full window holds four record heads, so four probes replace one large read and fetch 16 KB instead of 64 KB. Below it, the window serves more heads per call and the case for probing weakens. Records between 16 KB and 64 KB do cost more read calls than today, which I accept because each of those calls is small.

A probe could be as short as twelve bytes, but 4 KB is about what the system handles for a tiny read anyway, and the extra bytes are useful. Suppose a 700-byte record sits between two records of 100,000 bytes. The records start at 8, 100008 and 100708. The probe at 100008 reaches to 104104, so it already contains the head at 100708, and the small record costs no additional read. A run of small records after a large one goes back to full windows as soon as the probe is used up.

I considered simply shrinking the window to a few kilobytes for everyone. That would fix the large records but penalise the common case that the existing comment describes, a segment of many small records. With a hundred records of 2,600 bytes, a full window covers 26 heads, so the scan needs four window reads. That number stays at four, because no record in that segment reaches the threshold. A window that doubles and halves gradually would also work, but it carries more state and its behaviour is harder to predict than a rule based on one size.

The buffer bookkeeping and the record parsing are interleaved in the present loop, and adding a sizing rule there would make it harder to follow. I move both into a small class local to this file, `RecordWalk`, whose `next` gives the following record or nothing. `scan_segment` then only collects entries and moves `scan.end` forward. This also gets rid of the bare block around the loop, which serves no purpose.

The stopping conditions have to keep their meaning. Today the loop breaks when fewer than four bytes are available, when the record would run past `scan.length`, and when fewer than `RECORD_HEAD` bytes are available. All three leave the entries and `scan.end` untouched, so their order does not affect the result. In `next` the two availability checks become one, followed by the length check. A torn tail therefore still leaves `scan.end` just past the last whole record.

The walk also knows the file length, so it does not need to ask for bytes past the end. In the example of a hundred small records, the fourth window starts at 202808 with 57,200 bytes left, and the read asks for that amount rather than 65,536. `read_cell_record` applies the same rule to its first read, for the reason its comment gives: an oversized request can cost a second call that only finds the end of the file. I put the calculation into `clip_read` and use it in both places. The guard in `read_cell_record` stays in front of it, since an offset beyond the recorded size must not be subtracted.

A related case is a tail shorter than `RECORD_HEAD`. The present loop refills at such a position even if the buffer already holds everything up to the end of the file, because it only compares against the window. `head_buffered` also accepts a window that reaches the file length, so this pointless read goes away. If the file turns out shorter than its measured length, a refill brings too few bytes and the walk ends, as the loop does now.

Buffer bounds deserve care because the read size now varies. The buffer is allocated once, at the smaller of the full window and the bytes behind the header. Every later request is clipped to what remains from a position further on, so it can never exceed that allocation. Read errors are still not caught anywhere in the scan. The comment explaining why that matters, that hidden records would let cell ids be handed out again, stays with the loop. The segment store and compaction both use the scan's entries, and they get the same pairs in the same order.

Tests should compare the entries, `end` and `length` for segments of small records, of records above 64 KB, and of a mixture, each with and without a cut-off tail. Records just below and exactly at 16 KB are worth including, as are tails of one to eleven bytes. An `Env` that counts the bytes passed through `pread` can pin down the saving for large records and confirm that small ones still use full windows. A failing `pread` on a probe should be checked to throw out of the scan rather than end it early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "core/bytes.hpp"
 #include "core/error.hpp"
@@ -18,6 +19,13 @@
 // The scan reads the file through a window so that a segment of many small records costs a
 // few large reads rather than two small ones per record.
 constexpr std::size_t SCAN_WINDOW = 64 * 1024;
+// Among large records a whole window would be mostly payload that the scan skips, so it reads
+// only this much at a record start: little more work for the system than the head alone, and
+// enough to bring the heads of small records that follow.
+constexpr std::size_t SCAN_PROBE = 4 * 1024;
+// A record of this size or more counts as large: a window holds at most four heads of such
+// records, and probing for each of them reads a quarter of the bytes or less.
+constexpr std::uint64_t SCAN_LARGE_RECORD = 16 * 1024;
 // Bytes needed at a record start to learn its length and cell id.
 constexpr std::size_t RECORD_HEAD = cell_record::LEN_FIELD + 8;
 
@@ -25,9 +33,68 @@
 // value take about 2.6 KB raw), so that one read usually brings the whole record.
 constexpr std::size_t FIRST_READ = 8 * 1024;
 
+// How much of a read of `want` bytes at `offset` a file of `length` bytes can serve; asking for
+// no more saves the call that only finds the end of the file. `offset` must not exceed `length`.
+constexpr std::size_t clip_read(std::size_t want, std::uint64_t offset, std::uint64_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(want, length - offset));
+}
+
 [[noreturn]] void throw_bad_magic(const fs::path& path) {
     throw Error::invalid_data("invalid segment magic in " + path.string());
 }
+
+// Steps through the records of a segment file by their heads, reading through a buffer. Each
+// read is sized by the record before it: neighbours tend to be alike, so after a large record
+// it is a SCAN_PROBE, otherwise a whole SCAN_WINDOW.
+class RecordWalk {
+public:
+    struct Head {
+        CellId cell = 0;
+        std::uint64_t offset = 0;  // of the record's first byte
+        std::uint64_t end = 0;     // just past its last byte
+    };
+
+    // Starts at the record at `start`; `length` is the file's length, not less than `start`.
+    // The file must outlive the walk.
+    RecordWalk(const File& f, std::uint64_t start, std::uint64_t length)
+        : f_(f), length_(length), pos_(start), buf_(clip_read(SCAN_WINDOW, start, length)) {}
+
+    // The next whole record, or nullopt when the file ends before or inside it. Read failures
+    // are thrown.
+    std::optional<Head> next() {
+        if (pos_ >= length_) return std::nullopt;
+        if (!head_buffered()) fill();
+        const std::uint64_t avail = win_off_ + win_len_ - pos_;
+        if (avail < RECORD_HEAD) return std::nullopt;
+        const std::byte* p = buf_.data() + (pos_ - win_off_);
+        const std::uint64_t size = cell_record::LEN_FIELD + load_le<std::uint32_t>(p);
+        if (size > length_ - pos_) return std::nullopt;  // cut off at the end of the file
+        const Head head{load_le<std::uint64_t>(p + cell_record::OFF_CELL_ID), pos_, pos_ + size};
+        pos_ = head.end;
+        last_size_ = size;
+        return head;
+    }
+
+private:
+    // True also when the window reaches the end of the file: another read would bring no more.
+    bool head_buffered() const {
+        const std::uint64_t win_end = win_off_ + win_len_;
+        return pos_ + RECORD_HEAD <= win_end || win_end == length_;
+    }
+    void fill() {
+        const std::size_t want = last_size_ >= SCAN_LARGE_RECORD ? SCAN_PROBE : SCAN_WINDOW;
+        win_len_ = f_.read_at(pos_, std::span(buf_).first(clip_read(want, pos_, length_)));
+        win_off_ = pos_;
+    }
+
+    const File& f_;
+    std::uint64_t length_;
+    std::uint64_t pos_;            // start of the next record
+    std::uint64_t last_size_ = 0;  // size of the record before it, 0 at the first
+    std::vector<std::byte> buf_;
+    std::uint64_t win_off_ = 0;  // file offset of buf_'s first byte
+    std::size_t win_len_ = 0;    // bytes of buf_ that hold file content
+};
 
 }  // namespace
 
@@ -117,29 +184,13 @@
     f.read_exact_at(0, magic);
     if (std::memcmp(magic, SEGMENT_MAGIC, 4) != 0) throw_bad_magic(path);
 
-    std::uint64_t pos = SEGMENT_HEADER_BYTES;
-    scan.end = pos;
-    std::vector<std::byte> window(SCAN_WINDOW);
-    std::uint64_t win_off = 0;
-    std::size_t win_len = 0;
-    {
-        // A read failure propagates: ending the scan quietly would hide records of this segment
-        // whose cell ids a later write would then hand out again.
-        while (pos < scan.length) {
-            if (pos + RECORD_HEAD > win_off + win_len) {
-                win_len = f.read_at(pos, window);
-                win_off = pos;
-            }
-            const std::uint64_t avail = win_off + win_len - pos;
-            if (avail < cell_record::LEN_FIELD) break;  // the file ends inside a length field
-            const std::byte* head = window.data() + (pos - win_off);
-            const std::uint64_t next = pos + cell_record::LEN_FIELD + load_le<std::uint32_t>(head);
-            if (next > scan.length) break;  // cut off at the end of the file
-            if (avail < RECORD_HEAD) break;
-            scan.entries.emplace_back(load_le<std::uint64_t>(head + cell_record::OFF_CELL_ID), pos);
-            pos = next;
-            scan.end = pos;
-        }
+    scan.end = SEGMENT_HEADER_BYTES;
+    RecordWalk walk(f, SEGMENT_HEADER_BYTES, scan.length);
+    // A read failure propagates: ending the scan quietly would hide records of this segment
+    // whose cell ids a later write would then hand out again.
+    while (const auto record = walk.next()) {
+        scan.entries.emplace_back(record->cell, record->offset);
+        scan.end = record->end;
     }
     return scan;
 }
@@ -153,7 +204,7 @@
     // one read call rather than a second one that finds the end of the file. (A known segment
     // may have grown since its size was recorded; the second read below covers that.)
     std::uint64_t want = FIRST_READ;
-    if (offset + cell_record::LEN_FIELD <= seg.size) want = std::min<std::uint64_t>(want, seg.size - offset);
+    if (offset + cell_record::LEN_FIELD <= seg.size) want = clip_read(FIRST_READ, offset, seg.size);
     std::vector<std::byte> buf(static_cast<std::size_t>(want));
     const std::size_t got = f.read_at(offset, buf);
     if (got < cell_record::LEN_FIELD) throw Error::unexpected_eof();
